When the disk fills up, the tool can leave a sound file or the items' description file cut short or empty and still exit with success. A file that is not written completely must count as a failure, and the error output should name it, so that a broken program tree is not installed.

The sound loop and the DaoJuInfo.ini code both treat a write as good when open succeeds and write returns more than zero. That test is too weak in two ways. QFile buffers small writes, so write can report every byte as accepted before anything reaches the disk. The real write then happens when the QFile is destroyed, where an error has nowhere to go. A larger write that bypasses the buffer can stop partway and return a smaller positive count, which also passes. In both cases ok stays true and main returns 0. When a failure is noticed, these two places only clear ok, so the exit code is 1 but nothing says which file is at fault.

Take a wave of 60000 bytes of which only 40000 fit. Write returns 40000, which is greater than zero, so the present code accepts it. Comparing the result with the size of the data rejects it. For a description text of, say, 200 bytes on a full disk, write returns 200 because the bytes only went into the buffer, so comparing sizes is not enough. An explicit flush forces the data out while its result can still be checked, and there it returns false.

I could tighten the two conditions where they stand, but both need the same open, size, flush and message steps. One function, SaveBytes, keeps them the same and also creates the parent directory, which replaces the two separate mkpath calls. Calling close instead of flush would not help as directly, because close returns nothing and the error would have to be queried afterwards.

Empty data fails today because write returns 0, and it has to keep failing: MakeSendBytes can leave its output empty, and 0 equals the size of an empty array. SaveBytes therefore checks isEmpty explicitly, after open, so an empty file is still created as it is now. A failure does not stop the run, since the result still goes through ok &=. A test should pin down exit code 1 and the path in the error output when a target cannot be opened or the device is full, and unchanged file contents on a normal run.

@@ -30,6 +30,19 @@
                                                                      : "BMP";
     const QImage out = format == "BMP" ? image.convertToFormat(QImage::Format_RGB32) : image;
     if (!out.save(path, format.constData())) {
+        std::cerr << "redten-assets: cannot write " << path.toStdString() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Writes a whole file that is no picture. A small write only fills QFile's
+// buffer, so a full disk shows no earlier than the flush.
+bool SaveBytes(const QByteArray& bytes, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || bytes.isEmpty() || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         std::cerr << "redten-assets: cannot write " << path.toStdString() << std::endl;
         return false;
     }
@@ -224,10 +237,8 @@
             }
         }
     }
-    QDir().mkpath(res + QStringLiteral("Sound"));
     for (int n = 0; n < 10; ++n) {
-        QFile wave(res + QStringLiteral("Sound/") + SoundFile(n));
-        ok &= wave.open(QIODevice::WriteOnly) && wave.write(Sound(n)) > 0;
+        ok &= SaveBytes(Sound(n), res + QStringLiteral("Sound/") + SoundFile(n));
     }
 
     // The items' descriptions, in the table's code page.
@@ -237,9 +248,7 @@
         "[DaoJuInfo_ID_3]\r\nNote=向打得不好的牌友扔一个鸡蛋，小心别扔错人。\r\n";
     redten::Bytes encoded;
     redten::MakeSendBytes(notes, encoded);
-    QDir().mkpath(res + QStringLiteral("DaoJu"));
-    QFile ini(res + QStringLiteral("DaoJu/DaoJuInfo.ini"));
-    ok &= ini.open(QIODevice::WriteOnly) &&
-          ini.write(reinterpret_cast<const char*>(encoded.data()), static_cast<qint64>(encoded.size())) > 0;
+    const QByteArray ini(reinterpret_cast<const char*>(encoded.data()), static_cast<int>(encoded.size()));
+    ok &= SaveBytes(ini, res + QStringLiteral("DaoJu/DaoJuInfo.ini"));
     return ok ? 0 : 1;
 }
